The tests for kept atlases run in the WebAB mode alone, although loose files and streaming bundles serve sprites too. Shutdown is checked for closing the open bundle, but not for letting go of a kept atlas, whose texture must not outlive its renderer. Please extend the sprite and atlas coverage: keeping by name in the three modes that read files, retrying a missing atlas in both bundle modes, sprite requests whose source is absent or of another kind, an atlas outliving its bundle, and release on reset and shutdown. Existing checks must stay as strict as they are.

The loader keeps two things between requests: open bundles and atlases. The atlas side is the weaker one in these tests. AtlasesAreKeptByNameAlone and AMissingAtlasIsTriedAgainLater are both plain TEST_F cases on ResTest that place their data for LoadType::WebAB and set that mode. A regression that affected kept atlases only for loose files or only for streaming bundles would pass both of them.

The second weakness is release. In TheFirstSceneObjectFixesTheLoadType, destroying the object in charge is followed by checks on IsInit, on HasOpenBundle("Level1") and on the load type. No atlas is loaded before that point, so the test cannot tell whether kept atlases are released. The loader's contract says that atlas textures must go before their renderer, which makes this the more dangerous half to leave unpinned.

The third weakness is detail. In EveryKindLoadsTheSameInEachMode the atlas sprite star is only tested for being non-null. The sample atlas gives it the rectangle [0, 0, 2, 2] on a 4 by 4 page. A loader that returned a sprite covering the whole page would satisfy the present line. The new lines expect a rect of 2 by 2 and a texture of 4 by 4, so that mistake shows up.

The same place is right for the difference between the two sprite calls. LoadAb_Sprite makes a new sprite on each call, and the test already says so with EXPECT_NE. An atlas hands out the sprites it holds, so a second request for star should return the same pointer. I state that with EXPECT_EQ against the first result, and the two rules then stand in one test.

For the modes I want a parameterised fixture over Resources, StreamingAssets and WebAB, not a loop inside a TEST_F. A loop has to reset the loader between rounds by hand, and a failed ASSERT ends the remaining rounds. With a parameter, each mode gets the fixture's own set-up and a test name with the mode in it. ResModeTest does not fit, because its parameter pairs a mode with a bundle name, and these tests choose their own bundles.

The atlas pair named Shared is needed in two tests, so it moves into a helper of the new fixture. One copy, in bundle Atlas, holds sprite a, and the other, in Polygon/Atlas, holds sprite b. A small function builds the description text from a page name and a sprite name, which also replaces the long raw strings. For Shared.png and a it produces exactly the text that the variable first holds today.

The bundle check at the end of the by-name test needs care with loose files. HasOpenBundle("Polygon/Atlas") is false in Resources whatever happens, so it proves something only in the two bundle modes. I add a check that Atlas is open exactly when the mode is not Resources. In WebAB this expects true for Atlas beside false for Polygon/Atlas, so the existing negative check is no longer satisfied by a pool that records nothing.

The retry test goes to ResBundleTest and not to the three-mode fixture. Its comments describe a miss inside an open bundle followed by another reading of the file, and that sequence exists only with bundle files. Whether the loose-file lookup notices files that appear after a miss is a separate question, which still has to be checked in the asset lookup, so I do not claim it here.

Failing sprite requests get a test of their own in the three modes. With the sample data under Image, a request for bg from the absent bundle Level1 must be null, and so must a request for the name nope. Level_7 exists but is a text, so LoadAb_Sprite must not make a sprite of it, and bg is a texture, so it cannot serve as an atlas. After the atlas failures HasAtlas must be false for the names tried, and the correct requests that follow must succeed.

I leave the log text out of that test. The messages belong to LoadAb, and the sprite calls probably reach them through it, but their own contract promises only a null result. The messages are pinned on LoadAb directly instead. In the bundle modes, Level_7 asked for as a texture must be reported as a text (Level_7.txt), and bg asked for as an atlas must be reported with bg.png. I do not fix the words after "not" in the atlas case, because the article used there is not settled by the existing checks.

For loose files the counterpart is the path message. The existing table asks for TextAsset only, so its Image/bg row covers a texture requested as text. The new block requests Image/Level_7 as a texture and Image/bg as an atlas, and expects two errors from two requests. Editor mode gains the matching silent case: an atlas asked for directly yields nothing, and neither an atlas nor an open bundle is left behind.

A kept atlas must also be independent of its bundle. The test loads sprite dot from Game4, removes the file and asks for a text the bundle lacks. That miss goes back to the missing file and drops the open bundle, so HasOpenBundle("Atlas") is false. The next request for dot must still return the same sprite. If an atlas lived only as long as its bundle, this would fail, and the by-name test would not notice.

For release, HasAtlas alone is too weak, since a loader could forget the name and still hold the texture. I watch the page through a std::weak_ptr, which does not keep it alive. Before Reset it must not be expired, and afterwards it must be. The sprite must not stay in a local variable, because a Sprite holds its texture. After Reset the name Shared is free, so Polygon/Atlas can now supply sprite b, which it could not do while the first atlas was kept.

The shutdown test uses the same technique. Bundle Level1 gets a Game4 atlas beside Level_1.txt, and one sprite is requested before the object in charge is destroyed. Today the test ends with the bundle closed and the load type back at Resources. With the new lines it also expects HasAtlas("Game4") to be false and the page to be gone. The std::weak_ptr needs the memory header, and I include the string header as well because the new function returns std::string.

@@ -4,13 +4,16 @@
  * that yields nothing. Tests place assets where a mode reads them, set the load type and then
  * request them by bundle and asset name. Open bundles, kept atlases and the load type are shared
  * static state, which the base fixture resets around each test. Much of the file fixes when that
- * state is reused, read again or dropped, and which failures are logged.
+ * state is reused, read again or dropped, and which failures are logged. Keeping and releasing
+ * atlases is checked for loose files and for both bundle places, not for one mode alone.
  */
 #include "framework/res/res_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using Common::TextAsset;
+
+// An atlas description with one sprite of 1 by 1 pixel. Atlases of the same name are told apart by
+// the name of that sprite.
+std::string AtlasText(const std::string& page, const std::string& sprite) {
+  return R"({"texture": ")" + page + R"(", "sprites": {")" + sprite + R"(": {"rect": [0, 0, 1, 1]}}})";
+}
 
 // Pairs a mode with a bundle name, because the empty name is tried only with loose files.
 struct ModeCase {
@@ -75,7 +84,16 @@
   // Sprites of whole textures are made anew each time.
   EXPECT_NE(ResMgr::LoadAb_Sprite(bundle, "bg"), sprite);
 
-  EXPECT_TRUE(ResMgr::LoadSpriteWithAtlas(bundle, "Game3", "star"));
+  // A sprite of an atlas covers its own rectangle, here 2 by 2, and not the page of 4 by 4.
+  eng::SpritePtr star = ResMgr::LoadSpriteWithAtlas(bundle, "Game3", "star");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->rect.w, 2);
+  EXPECT_EQ(star->rect.h, 2);
+  ASSERT_TRUE(star->texture);
+  EXPECT_EQ(star->texture->Width(), 4);
+  EXPECT_EQ(star->texture->Height(), 4);
+  // Unlike a sprite of a whole texture it belongs to the kept atlas, so it is the same each time.
+  EXPECT_EQ(ResMgr::LoadSpriteWithAtlas(bundle, "Game3", "star"), star);
   // The atlas is there but has no such sprite: the result is null, and the error count below shows
   // that this is not logged.
   EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas(bundle, "Game3", "moon"));
@@ -146,6 +164,10 @@
     EXPECT_FALSE(ResMgr::LoadAb<eng::ObjectDesc>("Level1", "Sub/Item"));
     EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas("Level1", "Game3", "star"));
     EXPECT_FALSE(ResMgr::LoadAb_Sprite("Level1", "bg"));
+    EXPECT_FALSE(ResMgr::LoadAb<eng::SpriteAtlas>("Level1", "Game3"));
+    // The requests leave nothing behind either.
+    EXPECT_FALSE(ResMgr::HasAtlas("Game3"));
+    EXPECT_FALSE(ResMgr::HasOpenBundle("Level1"));
     // Stricter than counting errors: nothing at all may be logged.
     EXPECT_EQ(log.Text(), "");
   }
@@ -236,6 +258,15 @@
   EXPECT_TRUE(log.Contains("is a texture (bg.png), not a text")) << log.Text();
   EXPECT_FALSE(ResMgr::LoadAb<eng::AudioClip>("Image", "Level_7"));
   EXPECT_TRUE(log.Contains("not a sound")) << log.Text();
+  {
+    // The two kinds that sprites are made from are refused in the same way. A fresh capture keeps
+    // the messages above from answering for these.
+    eng::LogCapture pictures;
+    EXPECT_FALSE(ResMgr::LoadAb<eng::Texture>("Image", "Level_7"));
+    EXPECT_TRUE(pictures.Contains("is a text (Level_7.txt), not a texture")) << pictures.Text();
+    EXPECT_FALSE(ResMgr::LoadAb<eng::SpriteAtlas>("Image", "bg"));
+    EXPECT_TRUE(pictures.Contains("is a texture (bg.png), not")) << pictures.Text();
+  }
   // The refusal keeps the bundle: a right request still reads it.
   EXPECT_TRUE(ResMgr::HasOpenBundle("Image"));
   EXPECT_TRUE(ResMgr::LoadAb<eng::Texture>("Image", "bg"));
@@ -266,19 +297,38 @@
     // One failed request gives exactly one error.
     EXPECT_EQ(log.Errors(), 1) << log.Text();
   }
+  {
+    // The kinds that sprites are made from follow the same rule: a text is not found as a texture,
+    // nor a texture as an atlas.
+    eng::LogCapture log;
+    EXPECT_FALSE(ResMgr::LoadAb<eng::Texture>("Image", "Level_7"));
+    EXPECT_TRUE(log.Contains("内部资源为空！ Image/Level_7")) << log.Text();
+    EXPECT_FALSE(ResMgr::LoadAb<eng::SpriteAtlas>("Image", "bg"));
+    EXPECT_TRUE(log.Contains("内部资源为空！ Image/bg")) << log.Text();
+    EXPECT_EQ(log.Errors(), 2) << log.Text();
+  }
   // Loose files need no bundle, so this mode leaves none open.
   EXPECT_FALSE(ResMgr::HasOpenBundle("Image"));
 }
 
-TEST_F(ResTest, AtlasesAreKeptByNameAlone) {
-  // The two atlases share a name and a page and differ only in their sprite, a or b, which tells
-  // which of them answered.
-  const std::string first = R"({"texture": "Shared.png", "sprites": {"a": {"rect": [0, 0, 1, 1]}}})";
-  const std::string second = R"({"texture": "Shared.png", "sprites": {"b": {"rect": [0, 0, 1, 1]}}})";
-  const std::string page = PngBytes(2, 2, dir_.File("scratch.png"));
-  Place(LoadType::WebAB, "Atlas", {{"Shared.atlas", first}, {"Shared.png", page}});
-  Place(LoadType::WebAB, "Polygon/Atlas", {{"Shared.atlas", second}, {"Shared.png", page}});
-  ResMgr::SetLoadType(LoadType::WebAB);
+// Runs for the three modes that can find an atlas at all.
+class ResAtlasTest : public ResTest, public ::testing::WithParamInterface<LoadType> {
+ protected:
+  // Puts an atlas named Shared into each of two bundles. They have the same page and differ only
+  // in their sprite, a in Atlas and b in Polygon/Atlas, which tells which of them answered.
+  void PlaceShared() const {
+    const std::string page = PngBytes(2, 2, dir_.File("scratch.png"));
+    Place(GetParam(), "Atlas",
+          {{"Shared.atlas", AtlasText("Shared.png", "a")}, {"Shared.png", page}});
+    Place(GetParam(), "Polygon/Atlas",
+          {{"Shared.atlas", AtlasText("Shared.png", "b")}, {"Shared.png", page}});
+  }
+};
+
+TEST_P(ResAtlasTest, AtlasesAreKeptByNameAlone) {
+  const LoadType mode = GetParam();
+  PlaceShared();
+  ResMgr::SetLoadType(mode);
 
   EXPECT_TRUE(ResMgr::LoadSpriteWithAtlas("Atlas", "Shared", "a"));
   EXPECT_TRUE(ResMgr::HasAtlas("Shared"));
@@ -288,20 +338,87 @@
   // The kept atlas answers before any bundle is looked at, so the second bundle was not even
   // opened.
   EXPECT_FALSE(ResMgr::HasOpenBundle("Polygon/Atlas"));
-}
-
-TEST_F(ResTest, AMissingAtlasIsTriedAgainLater) {
-  ResMgr::SetLoadType(LoadType::WebAB);
+  // The first bundle did open, except with loose files, which have none.
+  EXPECT_EQ(ResMgr::HasOpenBundle("Atlas"), mode != LoadType::Resources);
+}
+
+TEST_P(ResAtlasTest, ASpriteWithoutItsSourceIsNull) {
+  const LoadType mode = GetParam();
+  Place(mode, "Image", Sample());
+  ResMgr::SetLoadType(mode);
+  // The whole bundle is missing.
+  EXPECT_FALSE(ResMgr::LoadAb_Sprite("Level1", "bg"));
+  EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas("Level1", "Game3", "star"));
+  EXPECT_FALSE(ResMgr::HasAtlas("Game3"));
+  // The bundle is there but lacks the name.
+  EXPECT_FALSE(ResMgr::LoadAb_Sprite("Image", "nope"));
+  EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas("Image", "nope", "star"));
+  EXPECT_FALSE(ResMgr::HasAtlas("nope"));
+  // The name belongs to another kind: Level_7 is a text and bg a texture, not an atlas.
+  EXPECT_FALSE(ResMgr::LoadAb_Sprite("Image", "Level_7"));
+  EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas("Image", "bg", "star"));
+  EXPECT_FALSE(ResMgr::HasAtlas("bg"));
+  // None of these failures stands in the way of a right request.
+  EXPECT_TRUE(ResMgr::LoadAb_Sprite("Image", "bg"));
+  EXPECT_TRUE(ResMgr::LoadSpriteWithAtlas("Image", "Game3", "star"));
+  EXPECT_TRUE(ResMgr::HasAtlas("Game3"));
+}
+
+TEST_P(ResAtlasTest, ResetReleasesKeptAtlases) {
+  const LoadType mode = GetParam();
+  PlaceShared();
+  ResMgr::SetLoadType(mode);
+  ASSERT_TRUE(ResMgr::LoadSpriteWithAtlas("Atlas", "Shared", "a"));
+  // Watches the page without holding it. No sprite is kept here, as it would hold the page too.
+  const std::weak_ptr<eng::Texture> page = ResMgr::LoadSpriteWithAtlas("Atlas", "Shared", "a")->texture;
+  EXPECT_FALSE(page.expired());
+
+  ResMgr::Reset();
+  // The texture itself has to go, not only the name: it must not outlive its renderer.
+  EXPECT_TRUE(page.expired());
+  EXPECT_FALSE(ResMgr::HasAtlas("Shared"));
+  EXPECT_EQ(ResMgr::LoadType(), LoadType::Resources);
+
+  // The name is free again, so the other bundle's atlas can now be loaded under it.
+  ResMgr::SetLoadType(mode);
+  EXPECT_TRUE(ResMgr::LoadSpriteWithAtlas("Polygon/Atlas", "Shared", "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileModes, ResAtlasTest,
+                         ::testing::Values(LoadType::Resources, LoadType::StreamingAssets,
+                                           LoadType::WebAB),
+                         [](const auto& info) { return ToString(info.param); });
+
+TEST_P(ResBundleTest, AKeptAtlasOutlivesItsBundle) {
+  const LoadType mode = GetParam();
+  Place(mode, "Atlas",
+        {{"Game4.atlas", AtlasText("Game4.png", "dot")},
+         {"Game4.png", PngBytes(2, 2, dir_.File("scratch.png"))}});
+  ResMgr::SetLoadType(mode);
+  eng::SpritePtr dot = ResMgr::LoadSpriteWithAtlas("Atlas", "Game4", "dot");
+  ASSERT_TRUE(dot);
+
+  // A miss with the file gone drops the open bundle, so only the kept atlas is left to answer.
+  fs::remove(ResMgr::BundleFile(mode, "Atlas"));
+  EXPECT_FALSE(ResMgr::LoadAb<TextAsset>("Atlas", "Level_1"));
+  EXPECT_FALSE(ResMgr::HasOpenBundle("Atlas"));
+  EXPECT_TRUE(ResMgr::HasAtlas("Game4"));
+  EXPECT_EQ(ResMgr::LoadSpriteWithAtlas("Atlas", "Game4", "dot"), dot);
+}
+
+TEST_P(ResBundleTest, AMissingAtlasIsTriedAgainLater) {
+  const LoadType mode = GetParam();
+  ResMgr::SetLoadType(mode);
   // The bundle opens but holds no atlas, so the first request fails inside an open bundle.
-  Place(LoadType::WebAB, "Atlas", {{"Other.txt", "x"}});
+  Place(mode, "Atlas", {{"Other.txt", "x"}});
   EXPECT_FALSE(ResMgr::LoadSpriteWithAtlas("Atlas", "Game4", "dot"));
   // The failure must not be stored under the name, or the later request would never look again.
   EXPECT_FALSE(ResMgr::HasAtlas("Game4"));
 
   // The bundle with the atlas replaces the file. The next request misses in the open bundle, reads
   // the file again and finds it.
-  Place(LoadType::WebAB, "Atlas",
-        {{"Game4.atlas", R"({"texture": "Game4.png", "sprites": {"dot": {"rect": [0, 0, 1, 1]}}})"},
+  Place(mode, "Atlas",
+        {{"Game4.atlas", AtlasText("Game4.png", "dot")},
          {"Game4.png", PngBytes(2, 2, dir_.File("scratch.png"))}});
   EXPECT_TRUE(ResMgr::LoadSpriteWithAtlas("Atlas", "Game4", "dot"));
   EXPECT_TRUE(ResMgr::HasAtlas("Game4"));
@@ -343,12 +460,20 @@
   EXPECT_TRUE(ResMgr::IsInit());  // the duplicate going leaves the state alone
 
   // The object in charge going (the engine shutting down) releases what the loader holds.
-  Place(LoadType::WebAB, "Level1", {{"Level_1.txt", "one"}});
-  // Gives the loader an open bundle, so there is something to release.
+  Place(LoadType::WebAB, "Level1",
+        {{"Level_1.txt", "one"},
+         {"Game4.atlas", AtlasText("Game4.png", "dot")},
+         {"Game4.png", PngBytes(2, 2, dir_.File("scratch.png"))}});
+  // Gives the loader an open bundle and a kept atlas, so there is something to release.
   ASSERT_TRUE(ResMgr::LoadAb<TextAsset>("Level1", "Level_1"));
-  // Unlike the duplicate, this object owns the state: the bundle is closed, the load type returns
-  // to Resources and a later object could take charge.
+  ASSERT_TRUE(ResMgr::LoadSpriteWithAtlas("Level1", "Game4", "dot"));
+  const std::weak_ptr<eng::Texture> page = ResMgr::LoadSpriteWithAtlas("Level1", "Game4", "dot")->texture;
+  EXPECT_FALSE(page.expired());
+  // Unlike the duplicate, this object owns the state: the bundle is closed, the atlas goes with its
+  // texture, the load type returns to Resources and a later object could take charge.
   world.DestroyImmediate(first);
+  EXPECT_FALSE(ResMgr::HasAtlas("Game4"));
+  EXPECT_TRUE(page.expired());
   EXPECT_FALSE(ResMgr::IsInit());
   EXPECT_FALSE(ResMgr::HasOpenBundle("Level1"));
   EXPECT_EQ(ResMgr::LoadType(), LoadType::Resources);
